The beam of the antenna overlay is hard to read in two situations. In a large export its hatching keeps the fine spacing it has on the 600-pixel map while the other lines grow, so it turns into a grey tint. On dark map colours the hatching and the thin outline are translucent black on nothing and disappear, although the needle and the target stay readable. The beam should keep the same proportions at any picture size from 600 pixels up and remain visible over dark and light colours. The needle, the target and the beam's shape should stay as they are.

The beam is one `drawPath` of `wedge` with a translucent black pen, alpha 160, and a `Qt::BDiagPattern` brush in black with alpha 60. The pen's width is `unit`, which is `frame.size() / 600.0` but never less than 1, so the outline follows the picture's size. The brush takes no measure from the frame at all. That one call causes both problems: the hatching has a fixed grain, and neither the hatching nor the outline has anything light beneath it.

The grain shows in the numbers. Qt's diagonal pattern is a small bitmap that repeats every 8 pixels. On a 600-pixel frame `unit` is 1, so the outline is 1 pixel wide and the hatching repeats every 8 pixels. On a 4800-pixel frame `unit` is 8, so the outline is 8 pixels wide, yet the pattern still repeats every 8 pixels. Seen at the same physical size, the hatching is eight times finer than on screen and merges into a flat grey. The comment above `unit` promises that an export looks like the screen, and the beam's filling is where that promise fails.

The contrast problem can be worked out for single pixels. Black with alpha 160 over a black map pixel gives 0, so the outline vanishes, and black with alpha 60 gives 0 as well. Over a white pixel the hatching gives 195, which is the light tone it is meant to have. `HaloLine` already avoids this for the needle and the target by laying a wide white line under the black one. The beam is the element that misses that treatment.

For the spacing I consider keeping the brush and giving it a scaling transform. That would enlarge the bitmap, so the lines of a large export would be stepped blocks instead of clean strokes. It would also leave the light underlay unsolved, because a one-colour pattern brush cannot carry a second tone. Layers in this program are expected to draw lines as vectors so that posters and PDFs stay sharp, and a scaled bitmap goes against that. I therefore draw the hatching as real lines.

The new `Hatch` helper builds parallel lines rising to the right, `HatchStep * unit` pixels apart along a row, with `HatchStep` set to 8. On the 600-pixel frame this keeps the present 8-pixel repeat, and on the 4800-pixel frame it becomes 64 pixels, in step with the 8-pixel outline. One line always passes through the centre, so the pattern sits in the same place relative to the map at either size. Below 600 pixels `unit` stays at 1, so the hatching keeps its 8-pixel spacing there, just as the line widths keep their minimum.

The number of lines follows from the disc. A shift of one step along a row moves a line by the step divided by the square root of 2 across its own direction, so the helper needs the radius times that root, divided by the step, rounded up, on each side of the centre. For a radius of 300 and a step of 8 this is 53.03, so 54 on each side and 109 lines in total. For a radius of 2400 and a step of 64 it is the same 109. The number of lines therefore does not rise with the export's size, and drawing the set twice is cheap.

To confine the lines to the beam I use the wedge as a clip path. Calculating where each line meets two radii and an arc would work too, but it needs separate handling for beams over 180 degrees and for the full circle, whereas a clip accepts whatever shape `wedge` has. The clip must be combined with `Qt::IntersectClip`, because exports and posters already clip the painter to the map's disc and replacing that clip would be wrong. A `save` and `restore` pair around it ensures that the outline and the needle, which are drawn next, are not cut to the beam.

Each hatch line is drawn first in white with alpha 90 at `2 * unit`, then in black with alpha 60 at `unit`. Over a black pixel the light margin gives 90 and the dark core about 69, so the hatching is visible where it used to be 0. Over white the core is still 195 and the margin makes no difference. I keep the white translucent because the lines lie close together, and opaque white would hide much of the map inside the beam. The smoothed strokes will look slightly heavier than the bitmap's single pixels at 600, which I accept.

The outline keeps its black with alpha 160 at `unit` and gains an opaque white stroke of `3 * unit` beneath it. Over a black map the outline becomes 95 between white edges instead of 0. Over a white map it is 95 before and after. On the 600-pixel frame this adds about one pixel of white on each side, which still reads as a thin outline beside the needle.

Drawing something twice with white first is now needed for a line, a wedge and the target's ring, so I put it in one helper, `HaloPath`, that strokes a path. `HaloLine` keeps its signature and its halo formula and passes a two-point path on, with the same round cap for the halo and flat cap for the line. The ring keeps its widths of `4 * unit` and `2 * unit`. Because `strokePath` ignores the brush, the ring also stays open whatever brush the painter arrives with.

The geometry of the wedge stays as it is, including the ellipse for a beam of 360 degrees, and both new calls accept that closed circle too. The former `setBrush(Qt::NoBrush)` after the wedge is no longer needed, since nothing before it sets a brush and the needle's arrowhead sets its own.

A test should paint a heading onto a plain black image and find lighter pixels inside the beam, away from the needle, as well as along its edges. A second one should paint frames of 600 and 4800 pixels and compare the distance between hatch lines along a row, expecting a ratio of 8. It is also worth setting a smaller clip on the painter first and checking that nothing is drawn outside it. Any existing check that compares exact pixels inside the beam would have to be looked at, though I think that is unlikely given how the bitmap pattern falls.

@@ -1,8 +1,10 @@
 #include "viewer/AntennaLayer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -13,24 +15,58 @@
 
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 
+// The distance between the beam's hatch lines along a row, in line units
+// (pixels on the 600-pixel map).
+constexpr double HatchStep = 8.0;
+
 // The point at `r` pixels from the centre of `frame` towards `bearing`.
 QPointF At(const geo::MapFrame& frame, double bearing, double r) {
     const double c = frame.radius();
     return {c + r * std::sin(bearing * DegToRad), c - r * std::cos(bearing * DegToRad)};
 }
 
-// A line drawn twice: a wide white halo, then the line itself, so it reads
-// over any map colour.
+// A path stroked twice: a white halo `haloWidth` pixels wide, then the path
+// with `pen`, so it reads over any map colour. The painter's brush is not used.
+void HaloPath(QPainter& p, const QPainterPath& path, const QPen& pen, double haloWidth) {
+    QPen halo(Qt::white, haloWidth);
+    halo.setCapStyle(Qt::RoundCap);
+    p.strokePath(path, halo);
+    p.strokePath(path, pen);
+}
+
+// A black line on a wide white halo.
 void HaloLine(QPainter& p, const QPointF& a, const QPointF& b, double width, Qt::PenStyle style) {
-    QPen halo(Qt::white, width + 2.5 * std::max(1.0, width / 2));
-    halo.setCapStyle(Qt::RoundCap);
-    p.setPen(halo);
-    p.drawLine(a, b);
+    QPainterPath line(a);
+    line.lineTo(b);
     QPen pen(Qt::black, width);
     pen.setStyle(style);
     pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(a, b);
+    HaloPath(p, line, pen, width + 2.5 * std::max(1.0, width / 2));
+}
+
+// Hatches `area` (a part of the map's disc) with light dark lines, each on a
+// wider pale one. They are vectors spaced by `unit`, unlike a brush pattern,
+// whose grain stays the same however large the picture is.
+void Hatch(QPainter& p, const geo::MapFrame& frame, const QPainterPath& area, double unit) {
+    const double c = frame.radius();
+    const double step = HatchStep * unit;
+    // So many lines on each side of the centre cover the whole disc.
+    const int n = static_cast<int>(std::ceil(c * std::sqrt(2.0) / step));
+    QVector<QLineF> lines;
+    lines.reserve(2 * n + 1);
+    for (int i = -n; i <= n; ++i) {
+        // Rising to the right, with its middle at (m, m).
+        const double m = c + i * step / 2;
+        lines << QLineF(m - c, m + c, m + c, m - c);
+    }
+    p.save();
+    // Within the clip already set (an export's map disc), not instead of it.
+    p.setClipPath(area, Qt::IntersectClip);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 2 * unit));
+    p.drawLines(lines);
+    p.setPen(QPen(QColor(0, 0, 0, 60), unit));
+    p.drawLines(lines);
+    p.restore();
 }
 
 } // namespace
@@ -65,12 +101,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const double rim = frame.radius();
-    // Line widths grow with the picture, so an export looks like the screen.
+    // Line widths and the hatching's spacing grow with the picture, so an
+    // export looks like the screen.
     const double unit = std::max(1.0, frame.size() / 600.0);
     const QPointF centre(rim, rim);
 
     if (heading_) {
-        // The beam: a light hatched wedge with a thin outline.
+        // The beam: a light hatched wedge with a thin outline, both with white
+        // beneath them for dark maps.
         const double h = *heading_;
         const double half = beam_ / 2.0;
         QPainterPath wedge;
@@ -83,10 +121,8 @@
             wedge.arcTo(box, 90.0 - (h - half), -static_cast<double>(beam_));
             wedge.closeSubpath();
         }
-        p.setPen(QPen(QColor(0, 0, 0, 160), unit, Qt::SolidLine));
-        p.setBrush(QBrush(QColor(0, 0, 0, 60), Qt::BDiagPattern));
-        p.drawPath(wedge);
-        p.setBrush(Qt::NoBrush);
+        Hatch(p, frame, wedge, unit);
+        HaloPath(p, wedge, QPen(QColor(0, 0, 0, 160), unit), 3 * unit);
 
         // The needle: a thick solid line with an arrowhead near the rim.
         const QPointF tip = At(frame, h, rim * 0.92);
@@ -104,10 +140,9 @@
         const QPointF end = At(frame, *target_, rim * 0.95);
         HaloLine(p, centre, end, 2 * unit, Qt::DashLine);
         const double ring = 6 * unit;
-        p.setPen(QPen(Qt::white, 4 * unit));
-        p.drawEllipse(end, ring, ring);
-        p.setPen(QPen(Qt::black, 2 * unit));
-        p.drawEllipse(end, ring, ring);
+        QPainterPath circle;
+        circle.addEllipse(end, ring, ring);
+        HaloPath(p, circle, QPen(Qt::black, 2 * unit), 4 * unit);
     }
     // The hub of the needle.
     p.setPen(QPen(Qt::white, unit));
